In the receive path, the code that decides how answers are treated is hard to follow. The receiver's read loop also interprets bytes, tracks a pending answer and chooses when a waiting send is woken, all in one deeply nested body. Whole frames and over-long frames share a branch that then has to tell them apart again. On the manager side, the NAK for a refused frame is written in four separate places.

Separate these concerns so that each rule is stated once. What goes over the line, the order of the answers and the moment a send wakes must stay exactly as they are.

The receiver's loop does several jobs in one body. It traces the chunk it has just read, keeps a local `answer` with a `record_pending` lambda to flush it, feeds the bytes to the `FrameReceiver`, and decides inside a switch case whether the waiting send is woken now or later by the manager. By the time a reader reaches the `defer()` call, the code is five levels deep, and the rule it implements is mixed with the mechanics of walking through the chunk.

The `Frame` and `Overlong` events share one case, yet they barely behave alike. The shared code tests `event == FrameReceiver::Event::Frame` once to decide whether the wake may be deferred, and again to choose between `receiver.frame()` and `kOverlongMarker`. When a merged case keeps asking which event it got, it is really two cases. If they are separate, both tests disappear and each case reads straight down.

On the manager's side, `deliver_frame` has four ways to refuse a frame: the over-long marker, a payload that `unformat_command` rejects, a reply store without room, and an `accept` that returns false. Each of them writes `KOVRA_NAK` and then returns 0. The return value already says that the frame was refused, so the NAK is a second statement of the same fact, repeated in every branch. A fifth reason to refuse would have to remember both halves, and forgetting the NAK would leave the printer without an answer.

For the receiver, I want a function that handles the bytes of one read, `take_bytes`, and leaves `run_receiver` with waiting, reading, hang-up and tracing. The `FrameReceiver` has to outlive a single read, because a frame may be split across several chunks, so it stays in `run_receiver` and is passed by reference. The pending answer belongs to one read only: it starts at 0 for each chunk and is flushed after the last byte. It therefore becomes a local variable of `take_bytes`.

The deferral rule gets its own function, `record_answer_before_reply`, next to `record_answer`. It wakes the send through `record_answer` unless the byte is an ACK and `frames_in_hand` is 0, in which case it stores the flag and calls `defer()`. This is the present condition turned around, with the event test dropped because only the whole-frame case calls it. The ordering matters here: the flag has to be stored before `defer()`, since the manager may release the wake at any moment after that, and the woken send reads the flag.

I considered a small class that holds the pending byte and flushes it, perhaps from its destructor. I decided against it. `take_bytes` can return early when `pass_frame` reports that the instance is ending, and a destructor would make the reader check what gets flushed on that path. A plain byte with two functions is shorter, and its lifetime is obvious. The price is that the byte is set back to 0 explicitly after each of the two recordings inside the loop, which I find acceptable.

`record_answer` also takes over the test for 0, which the lambda makes today. Callers can then pass the pending byte without asking whether there is one, and `record_answer_before_reply` gets the same treatment for free: a reply frame with no answer in front of it carries 0, fails the comparison with `KOVRA_ACK`, and ends up in a call that does nothing.

For the manager, the NAK moves to `handle_frame`, which writes it when `deliver_frame` returns 0. The ACK cannot move in the same way. It is written from the callable given to `accept`, because it must go out after memory for the reply is secured and before the reply becomes fetchable. So `deliver_frame` keeps the ACK, its caller handles refusal, and the comment on `deliver_frame` has to say so, since the present wording claims that it answers the frame in every case.

The place of that NAK inside `handle_frame` matters. Today it is written before `deliver_frame` returns, hence before `release_deferred()`. I put it directly after the call and ahead of `release_deferred()`, so a send whose wake was deferred still wakes after the refusal has been written. In the branch for a full store, the trace event about the held-back reply also still comes before the NAK.

Take a read that contains 06, 06 and then a complete reply frame, with the manager idle. Today both ACK bytes set `answer` to 06, the frame case finds an ACK and `frames_in_hand` equal to 0, stores 06 once, defers the wake and clears `answer`, and the `record_pending` that follows does nothing. With the new functions the second 06 overwrites the first in the same way, `record_answer_before_reply` stores 06 once and defers, and the frame is passed on. If `frames_in_hand` is 1 instead, both versions store 06 and notify at once, before `pass_frame` can wait for the manager.

Now take a read with 06 followed by the end of an over-long frame. Today the event test rules out the deferral, so the ACK is recorded with an immediate wake and the one-byte marker is passed on. In the new `Overlong` case, `record_answer` does the same and the marker follows. When the manager receives that marker, `length` is 1. The present code writes the NAK in the first branch and returns 0, whereas the new code just returns 0 there and `handle_frame` writes the single NAK.

The early exit keeps its meaning too. When `pass_frame` returns false, `run_receiver` returns at once today. `take_bytes` passes that on as false, and `run_receiver` returns on it without doing anything further. Any answer that preceded the frame has already been recorded by then, because recording comes before passing in both frame cases.

I leave the explicit comparison with the size of `kOverlongMarker` in `deliver_frame`. `unformat_command` is documented to return 0 for lengths below 4, so the check could arguably go, but it tells the reader where such a short frame comes from and costs nothing. Folding it away would also make the refusal depend on a detail of another function for no real gain.

Tests should pin behaviour rather than the new functions, which stay internal. Useful cases are a repeated ACK in one write followed by a second send that must not be satisfied by the copy, an ACK and a reply in one write after which a fetch with timeout 0 finds the reply, and an ACK together with an over-long frame, where the send succeeds and exactly one NAK goes back. A frame with a bad checksum should likewise produce one NAK and no callback. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -24,9 +24,26 @@
 // than any frame, so the manager answers it with NAK in its turn.
 constexpr unsigned char kOverlongMarker[1] = {KOVRA_NAK};
 
+// Records the printer's answer, if there is one (not 0), and wakes the send.
 void record_answer(Instance& inst, unsigned char byte) noexcept {
+    if (byte == 0) return;
     store_ack_nak(byte);
     inst.answer.notify();
+}
+
+// The same for an answer that a whole reply frame follows in the same read.
+void record_answer_before_reply(Instance& inst, unsigned char byte) noexcept {
+    if (byte != KOVRA_ACK || inst.frames_in_hand.load(std::memory_order_acquire) != 0) {
+        // The manager may be behind, in an earlier reply's callback say, and
+        // passing the frame may wait for it: the answer does not wait with it.
+        record_answer(inst, byte);
+        return;
+    }
+    // The manager, idle, wakes the send once the reply is fetchable, so the
+    // application's fetch that follows finds it instead of sleeping a second
+    // time. A send that is not asleep yet sees the ACK at once.
+    store_ack_nak(byte);
+    inst.answer.defer();
 }
 
 // Hands one frame to the manager; false once the instance is ending.
@@ -47,6 +64,47 @@
         if (wait_for(inst.frame_write.get(), POLLOUT, inst.stop.get()) == WaitResult::Stopped)
             return false;
     }
+}
+
+// Takes the bytes of one read: records the printer's answers and passes on
+// the frames they complete; false once the instance is ending.
+bool take_bytes(Instance& inst, FrameReceiver& receiver,
+                std::span<const unsigned char> bytes) noexcept {
+    // Answers that arrive together count once, as the last of them: a
+    // printer that repeats its ACK in one write must not have the copy
+    // taken for the answer to the frame the application sends next, as
+    // it would be if the waiting send were woken between the two.
+    unsigned char answer = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        // The body of a frame is taken in runs, the bytes that matter one by one.
+        i += receiver.extend(bytes.subspan(i));
+        if (i == bytes.size()) break;
+        const unsigned char byte = bytes[i++];
+        switch (receiver.feed(byte)) {
+            case FrameReceiver::Event::Ack:
+            case FrameReceiver::Event::Nak:
+            case FrameReceiver::Event::AckInFrame:
+            case FrameReceiver::Event::NakInFrame:
+                answer = byte;
+                break;
+            case FrameReceiver::Event::Frame:
+                record_answer_before_reply(inst, answer);
+                answer = 0;
+                if (!pass_frame(inst, receiver.frame())) return false;
+                break;
+            case FrameReceiver::Event::Overlong:
+                record_answer(inst, answer);
+                answer = 0;
+                // The manager answers an over-long frame too, after the
+                // frames before it.
+                if (!pass_frame(inst, kOverlongMarker)) return false;
+                break;
+            case FrameReceiver::Event::None:
+                break;
+        }
+    }
+    record_answer(inst, answer);
+    return true;
 }
 
 void run_receiver(Instance& inst) noexcept {
@@ -66,60 +124,9 @@
             (void)wait_for(inst.stop.get(), POLLIN, -1);
             return;
         }
-        if (inst.trace) inst.trace->read({chunk.data(), static_cast<size_t>(n)});
-        // Answers that arrive together count once, as the last of them: a
-        // printer that repeats its ACK in one write must not have the copy
-        // taken for the answer to the frame the application sends next, as
-        // it would be if the waiting send were woken between the two.
-        unsigned char answer = 0;
-        auto record_pending = [&] {
-            if (answer != 0) record_answer(inst, answer);
-            answer = 0;
-        };
         const std::span<const unsigned char> bytes(chunk.data(), static_cast<size_t>(n));
-        for (size_t i = 0; i < bytes.size();) {
-            // The body of a frame is taken in runs, the bytes that matter one by one.
-            i += receiver.extend(bytes.subspan(i));
-            if (i == bytes.size()) break;
-            const unsigned char byte = bytes[i++];
-            const FrameReceiver::Event event = receiver.feed(byte);
-            switch (event) {
-                case FrameReceiver::Event::Ack:
-                case FrameReceiver::Event::Nak:
-                case FrameReceiver::Event::AckInFrame:
-                case FrameReceiver::Event::NakInFrame:
-                    answer = byte;
-                    break;
-                case FrameReceiver::Event::Frame:
-                case FrameReceiver::Event::Overlong: {
-                    if (answer == KOVRA_ACK && event == FrameReceiver::Event::Frame &&
-                        inst.frames_in_hand.load(std::memory_order_acquire) == 0) {
-                        // The ACK came with the whole reply frame: the manager,
-                        // idle, wakes the send once the reply is fetchable, so
-                        // the application's fetch that follows finds it instead
-                        // of sleeping a second time. A send that is not asleep
-                        // yet sees the ACK at once.
-                        store_ack_nak(answer);
-                        inst.answer.defer();
-                        answer = 0;
-                    }
-                    // Otherwise the manager may be behind, in an earlier
-                    // reply's callback say, and passing the frame may wait for
-                    // it: the answer before the frame does not wait with it.
-                    record_pending();
-                    // The manager answers an over-long frame too, after the
-                    // frames before it.
-                    const auto frame = event == FrameReceiver::Event::Frame
-                                           ? receiver.frame()
-                                           : std::span<const unsigned char>(kOverlongMarker);
-                    if (!pass_frame(inst, frame)) return;
-                    break;
-                }
-                case FrameReceiver::Event::None:
-                    break;
-            }
-        }
-        record_pending();
+        if (inst.trace) inst.trace->read(bytes);
+        if (!take_bytes(inst, receiver, bytes)) return;
     }
 }
 
@@ -133,41 +140,35 @@
     (void)pthread_setcancelstate(library_state, nullptr);
 }
 
-// Checks one frame and answers it; the length of the payload handed to the
-// application, or 0 when the frame was refused (NAK).
+// Checks one frame and, when it is good, acknowledges it (ACK); the length of
+// the payload handed to the application, or 0 when the frame is refused, which
+// the caller answers with NAK.
 int deliver_frame(Instance& inst, unsigned char* frame, int length) {
-    if (length == static_cast<int>(sizeof kOverlongMarker)) {
-        inst.write_answer(KOVRA_NAK);
-        return 0;
-    }
+    if (length == static_cast<int>(sizeof kOverlongMarker)) return 0;
     const int m = unformat_command(frame, length);
-    if (m <= 0) {
-        inst.write_answer(KOVRA_NAK);
-        return 0;
-    }
+    if (m <= 0) return 0;
     // The application leaves too much unread: the printer keeps the reply
     // and sends it again later.
     if (!inst.replies.has_room(static_cast<size_t>(m))) {
         if (inst.trace)
             inst.trace->event("reply held back: " + std::to_string(inst.replies.held_bytes()) +
                               " bytes unread (NAK)");
-        inst.write_answer(KOVRA_NAK);
         return 0;
     }
     // The ACK goes out only once the reply is sure to reach the
     // application, and before it becomes fetchable, as the printer expects.
-    if (!inst.replies.accept(frame, static_cast<size_t>(m), [&] { inst.write_answer(KOVRA_ACK); })) {
-        inst.write_answer(KOVRA_NAK);
+    if (!inst.replies.accept(frame, static_cast<size_t>(m), [&] { inst.write_answer(KOVRA_ACK); }))
         return 0;
-    }
     if (inst.trace) inst.trace->event("reply delivered (" + std::to_string(m) + " bytes)");
     return m;
 }
 
-// Delivers one frame, then announces it. The send whose wake waited for the
-// frame is woken before the callback, which may take long.
+// Delivers one frame and announces it, or refuses it with NAK. The send whose
+// wake waited for the frame is woken after the frame's answer and before the
+// callback, which may take long.
 void handle_frame(Instance& inst, unsigned char* frame, int length) {
     const int m = deliver_frame(inst, frame, length);
+    if (m == 0) inst.write_answer(KOVRA_NAK);
     inst.answer.release_deferred();
     if (m > 0 && !inst.stopping.load(std::memory_order_acquire))
         if (const kovra_callback callback = load_callback()) call_back(callback, m);
